A folder sorted by size, date, type or attributes can give its names quickly but its details slowly, as network shares often do. Its list then stays empty, with the progress text frozen, until the last detail is read. Such a list should start showing its rows once about half a second has passed without any. The rows may be unsorted at first and go into order at the end. The name being reported should keep moving meanwhile. In slow folders, whatever the sort, details should also arrive in smaller portions, so that a cancel takes effect sooner. Quick folders should still arrive complete and sorted in one go.

When the list is not sorted by name, `run` decides too early how the rows will travel. It computes `delivered` right after `readNames` and passes that value to `examineRows` as `deliverEachChunk`. If the names came in faster than the delivery interval, the value is false. The chunk loop then never calls `deliver`, however long the details take. The rows reach the receiver only through `handOver`, after the last detail has been read and, except for a sort by type, the rows have been sorted.

That is right for a local folder, where the details follow quickly and a single sorted table is the best result. It is wrong for a mount that returns directory entries in bulk but answers each stat slowly. There the slow part is the second pass, and the check made after the first pass cannot see it. The progress text has the same blind spot: `readNames` reports names, while the chunk loop reports nothing.

A related weakness is the chunk size. After the first chunk, each further one asks for up to `detailsChunk` entries, which is 4096, regardless of how fast the folder answers. The loop looks at `isCancelled` once per chunk, after `examined.get()`. A cancel may therefore have to wait for thousands of stats. Delivering rows from the loop would also be coarse if each step took that long, so the chunk size belongs to the same problem.

The receiver needs no new kind of batch. A folder that is slow to read its names already sends rows unsorted, then their details, then the final order through `deliver(true)`. I let the details pass switch to that mode when it turns out to be slow. `delivered` becomes a small lambda over `m_delivered > before`, so the choice between `deliver(true)` and `handOver` is made after the details pass and takes its deliveries into account. Handing over a table whose rows had partly been sent already would break the shared record numbering, so this late check is essential.

The simplest alternative is to pass true to `examineRows` and let `deliveryDue` decide. That would start sending rows after 100 milliseconds, and a large local folder can easily need that long. Its user would see unsorted rows jump into order where a finished list appears today, and each record would be copied instead of moved. I prefer a separate limit of 500 milliseconds for a list that has shown nothing yet. Once it has passed, the usual delivery interval applies.

The limit is measured from `m_lastDelivery`, which `run` sets at the start of the listing, so time spent on the names counts too. I test it only while more chunks remain. If the last chunk has just been applied, every detail is known and only the sort is left, so sending unsorted rows at that moment would gain nothing. A list sorted by name always enters the loop with `deliverEachChunk` true, and the limit does not affect it.

For the chunk size I use the measured pace. Each chunk remembers when it was started, and the next one is sized to fit one delivery interval, between `FolderReader::parallelThreshold` and `detailsChunk`. The lower bound matters because the reader spreads only sets of at least 512 entries over several threads; going below it on a slow share would give up the parallelism that helps there most. The upper bound keeps the present size for folders that answer fast. The measured time can include applying the previous chunk, since the two overlap, but that only makes the estimate cautious.

Take 20,000 files sorted by size, with names read in 50 milliseconds, one millisecond per stat and eight threads for large sets. Today the first 128 entries take about 128 milliseconds and each full chunk of 4096 about 512. The list stays empty for roughly 2.7 seconds. With the new sizing, the first chunk suggests 100 entries, which is raised to 512. Those take about 64 milliseconds and suggest 800, which then take about 100 milliseconds each. The limit is passed at about 540 milliseconds, and the rows appear then.

Now take 3,000 local files whose first 128 details arrive in one millisecond. The pace suggests 12,800 entries, which is cut to 4096, so the remaining 2,872 go out as one chunk, exactly as they do now. The listing ends well before the limit, nothing has been delivered, and `handOver` sends the sorted table in one batch.

For progress I report the last name of the chunk just applied, at most once per `progressInterval`. The count needs some care. `m_listing.count()` shrinks when rows are dropped because their attributes turn out to be filtered, so the number would run backwards. I use `recordCount()`, which should match the total that `readNames` reports at its end, since dropped records keep their place in the table. I limit these reports to lists not sorted by name, because a name-sorted list already has its rows on screen during this pass. The final report in `readNames` now also updates `m_lastProgress`, so the next one keeps its distance.

This report needs the same decoding of a stored name that `readNames` writes out twice and `addRecords` once. A third caller justifies a small local helper, `nameAt`, and I use it in those places as well. The bytes still go through `FileName::decode`, so names that are not valid UTF-8 come out as before.

A test should use a sink that applies the batches as the real receiver does. One case makes the details pass outlast the limit, perhaps by blocking briefly in the sink's progress callback. It then checks that rows arrive before the end, that no `whole` batch follows them, and that the final order equals a direct sort by size. Another case lists a small folder and expects one `whole` batch. A third filters out read-only files in the slow case and checks that dropped rows are gone at the end and that the reported count never falls.

@@ -32,6 +32,25 @@
 bool mayBeFolder(unsigned char type)
 {
     return type == DT_LNK || type == DT_UNKNOWN;
+}
+
+QString nameAt(const FolderNames& names, size_t i)
+{
+    return FileName::decode(names.name(i), qsizetype(names.nameLength(i)));
+}
+
+// How long a list that waits for every detail may stay empty. After that its rows are
+// delivered unsorted, as those of a folder slow to read are, and put in order at the end.
+constexpr std::chrono::milliseconds emptyListLimit{500};
+
+// The size of the next chunk of details, from the time the last one took: what fits in one
+// delivery interval at that pace, but no less than the reader shares among its threads.
+size_t nextChunkSize(size_t count, std::chrono::steady_clock::duration took)
+{
+    const std::chrono::duration<double> interval = FolderListingJob::deliveryInterval;
+    const std::chrono::duration<double> spent = std::max(took, std::chrono::steady_clock::duration(1));
+    const double fitting = double(count) * (interval / spent);
+    return size_t(std::clamp(fitting, double(FolderReader::parallelThreshold), double(FolderListingJob::detailsChunk)));
 }
 
 } // namespace
@@ -66,7 +85,8 @@
     const uint32_t before = m_delivered;
     if (!readNames(reader))
         return;
-    const bool delivered = m_delivered > before;
+    // Asked again after the details pass, which may be the first to deliver rows.
+    const auto delivered = [&] { return m_delivered > before; };
     if (sortsByName()) {
         // The first screen first: its rows in their place, then their details; then the
         // other rows in order, then their details.
@@ -79,12 +99,13 @@
         if (!examineRows(reader, true))
             return;
     } else {
-        // Rows already on their way (a slow folder) keep coming; else all come sorted.
-        if (!examineRows(reader, delivered))
+        // Rows already on their way (a slow folder) keep coming, and slow details set them
+        // on their way too; else all come sorted.
+        if (!examineRows(reader, delivered()))
             return;
         if (m_request.sortColumn != FileSorter::TypeColumn) // type names are the receiver's
             m_listing.sort(m_request.sortColumn, m_request.ascending);
-        if (delivered)
+        if (delivered())
             deliver(true);
         else
             handOver();
@@ -118,13 +139,15 @@
         addRecords(reader, from);
         if (m_names.size() > from && Clock::now() - m_lastProgress >= progressInterval) {
             m_lastProgress = Clock::now();
-            m_sink.progressed(m_listing.count(), FileName::decode(m_names.name(m_names.size() - 1), qsizetype(m_names.nameLength(m_names.size() - 1))));
+            m_sink.progressed(m_listing.count(), nameAt(m_names, m_names.size() - 1));
         }
         if (more && deliveryDue())
             deliver(false);
     }
-    if (!m_names.empty()) // the whole count, whenever the last report was
-        m_sink.progressed(m_listing.count(), FileName::decode(m_names.name(m_names.size() - 1), qsizetype(m_names.nameLength(m_names.size() - 1))));
+    if (!m_names.empty()) { // the whole count, whenever the last report was
+        m_lastProgress = Clock::now();
+        m_sink.progressed(m_listing.count(), nameAt(m_names, m_names.size() - 1));
+    }
     return true;
 }
 
@@ -141,7 +164,7 @@
     const ListingOptions& options = m_request.options;
     size_t next = 0;
     for (size_t i = from; i < m_names.size(); ++i) {
-        QString name = FileName::decode(m_names.name(i), qsizetype(m_names.nameLength(i)));
+        QString name = nameAt(m_names, i);
         if (next < unknown.size() && unknown[next] == i) {
             const FolderEntry& entry = entries[next++];
             if (entry.name && FileListing::admits(entry.isDirectory, entry.attributes, name, options, m_mask)) {
@@ -174,15 +197,19 @@
             records.push_back(record);
     }
     // Chunks in turn: the next is examined while the details of one are applied and
-    // delivered. The first chunk is small, so that the top rows come soon.
+    // delivered. The first chunk is small, so that the top rows come soon; the size of each
+    // later one follows the pace of the one before, so that a slow folder still delivers
+    // and notices a cancel often.
     struct Chunk {
         size_t first = 0;
+        Clock::time_point started;
         std::vector<uint32_t> names;
         std::vector<FolderEntry> entries;
     } chunks[2];
     std::future<void> examined; // after the chunks: waited for before they go
     auto start = [&](Chunk& chunk, size_t first, size_t count) {
         chunk.first = first;
+        chunk.started = Clock::now();
         chunk.names.resize(count);
         for (size_t k = 0; k < count; ++k)
             chunk.names[k] = m_nameOf[records[first + k]];
@@ -201,9 +228,21 @@
         done = chunk.first + chunk.entries.size();
         if (m_sink.isCancelled())
             return false;
-        if (done < records.size())
-            start(chunks[current ^ 1], done, std::min(detailsChunk, records.size() - done));
+        const bool more = done < records.size();
+        if (more) {
+            const size_t size = nextChunkSize(chunk.entries.size(), Clock::now() - chunk.started);
+            start(chunks[current ^ 1], done, std::min(size, records.size() - done));
+        }
         applyChunk(chunk.entries, records.data() + chunk.first, dropped);
+        // A list sorted by name has its rows already; the others show that work goes on. The
+        // count is that of the names read: it does not fall with the rows dropped.
+        if (more && !sortsByName() && Clock::now() - m_lastProgress >= progressInterval) {
+            m_lastProgress = Clock::now();
+            m_sink.progressed(int(m_listing.recordCount()), nameAt(m_names, chunk.names.back()));
+        }
+        // Nothing delivered yet and more to wait for: unsorted rows are better than none.
+        if (more && !deliverEachChunk && Clock::now() - m_lastDelivery >= emptyListLimit)
+            deliverEachChunk = true;
         if (deliverEachChunk && (sortsByName() || deliveryDue()))
             deliver(false);
     }
